The translation check misreads two things in a .ts file. A `<byte value="xd"/>` comes out as a null character instead of a carriage return, and a decimal value such as `13` is taken as hexadecimal. A plural form holding only white space is kept as if it were a translation, although a blank plain translation already counts as empty. Both hide faulty translations. A byte element should give the character its value names, in either notation, and a blank plural form should count as empty. Please add cases that pin down how such messages are read.

The check on the translation files is only as good as `readEntries`, because whatever that function returns is what gets judged. Two of its branches return something other than what the file says. One is the start of a `<byte>` element and the other is the end of a `<numerusform>`. Both errors are silent: nothing is written to `error`, and the entry simply carries the wrong text.

The `<byte>` branch passes the whole `value` attribute to `toUShort(nullptr, 16)`. In a .ts file a hexadecimal value is written with a leading `x`, as in `xd`. Qt's conversion accepts an optional `0x` prefix in base 16, but not a bare `x`, so the conversion fails and returns 0. Since the `ok` pointer is null, the failure goes unnoticed and `QChar(0)` is appended to `text`.

The same call is also wrong for the other notation. The .ts format lets a value without the `x` be a decimal code, so `13` means a carriage return. Read in base 16, `13` becomes 0x13, which is 19 in decimal and a different control character. The present branch therefore gets the hexadecimal form wrong because of the prefix and multi-digit decimal codes wrong because of the base.

The null character matters beyond being the wrong character. The branch for a plain `<translation>` decides whether the text is blank with `text.trimmed().isEmpty()`, and `trimmed()` does not remove U+0000. A translation that consists only of `<byte value="x9"/>`, which is a tab, is therefore stored as a form of one null character, although the comment there says that a blank translation leaves `forms` empty. A null character in a source text is awkward too, because a failure message printed as a C string would probably stop at it.

The plural branch has a simpler fault. When a `<numerusform>` ends, `text` is appended as it is, with no test for blankness. The comment above the checks says that an empty numerus form counts as an empty translation, so the loop probably looks for an empty string among the forms. A form holding one space is not an empty string. It would pass that test, and it could go unreported altogether when the source has no placeholder to lose.

For the byte values I want a small function, `byteCharacter`, next to the reader. It takes the attribute's view, removes a leading `x` and converts the rest in base 16, and otherwise converts the value in base 10. Putting a `0` in front of the value would also make `xd` parse, but it would leave decimal codes wrong and hide the reason for the trick. A named function also gives the two notations a place to be explained, and the branch in the loop becomes one short statement.

For blank plural forms I prefer to correct the reader and leave the condition in the checks alone. The reader already settles blankness for plain translations, so doing the same for plural forms keeps the rule in one function. The form must not simply be dropped, though. If a message has the forms `%n Jahr` and a single space, dropping the second would leave a list with one good form, and the gap would disappear. Appending `QString()` keeps the position and makes the gap visible as an empty form.

Two inputs show the difference. For the source `A<byte value="xd"/>B`, the present lines give `A`, a null character and `B`, while the new lines give `A`, a carriage return and `B`. For a translation with the forms `%n Jahr` and one space, the present lines give a list whose second element is that space. The new lines give the same first element and an empty string after it.

Some behaviour has to stay. A form that has spaces around real text must keep them, because a translation may need them, so `trimmed()` only decides whether the form is blank and its result is never stored. A value with a leading `x` whose remainder is not a hexadecimal number still converts to 0, as it does today. I see no reason to turn that into an error, since lupdate writes the files being read and malformed values are unlikely. The view passed to `byteCharacter` points into the temporary attributes, which live until the end of the full expression, so that call is safe.

The committed files do not show these cases reliably, so the reader needs its own data-driven test. Each row supplies the content of one `<message>`, and the test wraps it in a minimal `<TS>` document, writes it to a temporary folder and calls `readEntries` on it. Going through a real file exercises the same path as the main check, and it spares `readEntries` a change of signature just to accept a string.

The rows should pin down a hexadecimal byte, a decimal byte, a plain translation made only of a tab byte, a blank plural form, and a plural form with a leading space. The first four fail under the present reader, each for one of the reasons above. The last passes already, and it guards against storing the trimmed text by mistake. The byte rows use the byte in both the source and the translation, so both fields are compared. The test also verifies that exactly one entry comes back and that `error` stays empty.

The comments around these branches must follow. The one that says the value is given in hexadecimal becomes false, the one about stored text should mention the blank plural form, and the one above the checks should say blank as well as empty. The main check can become stricter for the committed files, because a plural form made only of white space would now be reported. That is the intended result, and finished translations with real text in them are unaffected by that rule.

@@ -23,6 +23,15 @@
     QString type;      // "unfinished", "vanished", "obsolete" or empty
     QStringList forms; // the translation, or its plural forms
 };
+
+// The character a <byte> element stands for. Its value is the character's code, in hexadecimal
+// after an "x" ("xd") and in decimal without one ("13").
+QChar byteCharacter(QStringView value)
+{
+    if (value.startsWith(u'x'))
+        return QChar(value.mid(1).toUShort(nullptr, 16));
+    return QChar(value.toUShort(nullptr, 10));
+}
 
 // Reads a .ts file in one pass, collecting each <message> as an Entry. If the file cannot be
 // opened, it writes the reason to error and returns an empty list. On an XML error it writes the
@@ -51,12 +60,10 @@
         if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isStartElement()) {
-            // A <byte> adds the character whose code its value attribute gives in hexadecimal. Any
-            // other start element clears the text, so an element's text is only what follows its
-            // own start.
+            // A <byte> adds the character whose code its value attribute gives. Any other start
+            // element clears the text, so an element's text is only what follows its own start.
             if (name == u"byte")
-                text +=
-                    QChar(xml.attributes().value(QStringLiteral("value")).toUShort(nullptr, 16));
+                text += byteCharacter(xml.attributes().value(QStringLiteral("value")));
             else
                 text.clear();
             // A new message takes the context named most recently and starts with an empty source,
@@ -68,13 +75,14 @@
         } else if (xml.isEndElement()) {
             // The end of an element stores the text gathered since its start. A plain translation
             // is taken only when no numerus forms were collected and it is not blank, so a blank
-            // translation leaves forms empty.
+            // translation leaves forms empty. A blank numerus form keeps its place in the list as
+            // an empty string, so the gap is not lost among the other forms.
             if (name == u"name")
                 context = text;
             else if (name == u"source")
                 entry.source = text;
             else if (name == u"numerusform")
-                entry.forms.append(text);
+                entry.forms.append(text.trimmed().isEmpty() ? QString() : text);
             else if (name == u"translation" && entry.forms.isEmpty() && !text.trimmed().isEmpty())
                 entry.forms.append(text);
             else if (name == u"message")
@@ -111,12 +119,65 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void messageReadFromFile_data();
+    void messageReadFromFile();
     void everyTextTranslated_data();
     void everyTextTranslated();
     void compiledIntoTheProgram_data();
     void compiledIntoTheProgram();
     void englishTellsOneFromMany();
 };
+
+// Each row gives the content of one <message>, then the source and the forms that must be read
+// from it.
+void TestTranslations::messageReadFromFile_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("hexadecimal byte") << "<source>A<byte value='xd'/>B</source>"
+                                         "<translation>C<byte value='xd'/>D</translation>"
+                                      << "A\rB" << QStringList{QStringLiteral("C\rD")};
+    QTest::newRow("decimal byte") << "<source>A<byte value='13'/>B</source>"
+                                     "<translation>C<byte value='13'/>D</translation>"
+                                  << "A\rB" << QStringList{QStringLiteral("C\rD")};
+    QTest::newRow("blank translation") << "<source>A</source>"
+                                          "<translation><byte value='x9'/></translation>"
+                                       << "A" << QStringList();
+    QTest::newRow("blank plural form")
+        << "<source>%n year(s)</source><translation><numerusform>%n Jahr</numerusform>"
+           "<numerusform> </numerusform></translation>"
+        << "%n year(s)" << QStringList{QStringLiteral("%n Jahr"), QString()};
+    // Only a blank form is emptied: spaces around a text belong to it.
+    QTest::newRow("plural form with a space")
+        << "<source> year(s)</source><translation><numerusform> Jahr</numerusform>"
+           "<numerusform> Jahre</numerusform></translation>"
+        << " year(s)" << QStringList{QStringLiteral(" Jahr"), QStringLiteral(" Jahre")};
+}
+
+void TestTranslations::messageReadFromFile()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>Sample</name>"
+                              "<message>%1</message></context></TS>")
+                   .arg(message)
+                   .toUtf8());
+    file.close();
+
+    QString error;
+    const QList<Entry> entries = readEntries(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 1);
+    QCOMPARE(entries.first().source, source);
+    QCOMPARE(entries.first().forms, forms);
+}
 
 // NORVALE_TS_FILES is one compile-time string of paths separated by '|'. Each path becomes a row
 // named by its file name.
@@ -168,8 +229,8 @@
 
     QStringList problems;
     // The checks run in order: the entry type first, then empty forms, then placeholders. An
-    // unfinished or vanished entry is reported once, not also as empty. An empty numerus form
-    // counts as an empty translation.
+    // unfinished or vanished entry is reported once, not also as empty. An empty or blank numerus
+    // form counts as an empty translation.
     for (const Entry &entry : current) {
         const QString where =
             QStringLiteral("%1: \"%2\"").arg(entry.context, entry.source.left(60));
